korvoui's value options accept only one spelling: the value has to be the next argument. `--root=DIR` and `--screen=WxH` are rejected as unknown options, and so is `--profile=DIR`, even for a verb that takes `--profile`. Please accept the `=` spelling for these three options alongside the existing one.

A forgotten value is also handled badly. A trailing `--root` or `--screen` is called unknown, and a trailing `--profile` passes as an ordinary argument where the verb takes it. Each should fail with a message saying what the option wants, so that the user can see the actual mistake.

Each of the three value options is recognised today by an exact `strcmp` together with `i + 1 < argc`. That condition answers two questions at once: whether this is the option, and whether a value follows it. When either answer is no, the argument drops through to the generic branch for anything that starts with `--`. That branch knows nothing about values, so it can only look the text up in `extraFlags` and either keep it in `positional` or report it as unknown.

This has two consequences. `--root=assets` is not equal to `--root`, so the user reads `korvoui: unknown option --root=assets`, although the option exists and the intent is obvious. A bare `--root` at the end of the line gets `korvoui: unknown option --root`, which is simply wrong. The case of `--profile` is worse. A verb that takes it has it in `extraFlags`, so a trailing `--profile` counts as a known flag, lands in `positional`, and parsing succeeds. The demo verb passes `{"--profile"}` and objects only to more than one positional, so it probably goes on to treat the flag as its own argument.

I want to separate the two questions. A small local function, `TakeOption`, says whether the current argument is a given option in either spelling, and hands back its value, or null when there is none. The branch then decides what a missing value means. This keeps the matching rule in one place and leaves the message with the option it belongs to. Adding a second `strncmp` condition to each branch would also work, but it would write the same prefix arithmetic three times. Splitting every argument at `=` before the loop is also less attractive, because it would touch positionals and verb-specific flags that may contain `=` for their own reasons.

The prefix comparison needs care. After `strncmp` matches the name, the next character decides. With `=`, the value is the rest of the same argument and the index stays put. With the terminator, the value is the next argument if one exists, and the index moves onto it. With any other character, it is a different option, so `--rooted` must not be taken as `--root`; it still goes to the generic branch. Only the first `=` matters, so `--root=a=b` gives the folder `a=b`.

For a concrete comparison, take the arguments after the verb as `--screen=800x600`. At present the exact comparison fails and the result is false with `korvoui: unknown option --screen=800x600`. With the new matching, the value is `800x600`, `sscanf` reads both numbers, and `screenX` and `screenY` become 800 and 600. Now take a lone `--profile` for a verb that lists it. At present parsing returns true and `positional` holds `--profile`. Afterwards it returns false and prints `korvoui: --profile wants a folder`, the same text that an empty folder name already gets.

Whether `--profile` is accepted at all must still depend on `extraFlags`. I compute that once before the loop and test it before `TakeOption` runs, because `TakeOption` may advance the index. For a verb that does not list it, both `--profile DIR` and `--profile=DIR` therefore continue to the generic branch and are reported as unknown, as they are today. Flags in the generic branch keep their exact comparison, so a joined value on some other flag is not split off. I note that in the comment there, since a reader could otherwise expect the new spelling to work for them too.

Empty values deserve a decision. `--root ""` is accepted now and stores an empty string, which callers such as check and dump treat as a request for `DefaultAssetRoot()`. I let `--root=` mean the same, so that the two spellings do not diverge. `--screen=` fails because `sscanf` cannot read two numbers from an empty string, and `--profile=` fails through the existing rule against an empty folder. The null check has to come before `sscanf` and before the value is dereferenced.

The separate-argument form keeps its greedy behaviour: `--root --screen` still makes `--screen` the root, because a folder may have any name and I do not want to start refusing values by their look. The size format and the positivity checks also stay as they are.

Tests should pin both spellings of all three options to the same results, and check that an argument following a joined value is still parsed as its own argument. They should also cover each option as the last argument returning false, including `--profile` with and without it in `extraFlags`. Finally, `--rooted` should remain unknown, and `--root=` should leave `root` empty.

@@ -1,4 +1,5 @@
-// options.cpp: --root and --screen for every verb.
+// options.cpp: --root and --screen for every verb, --profile for the verbs that list it.
+// The value follows as the next argument or is joined with '=': --root DIR, --root=DIR.
 #include "tools/korvoui/options.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,27 @@
 
 #include "korvogui/korvogui.h"
 #include "refhost/korvohost.h"
+
+namespace {
+
+// True when argv[*i] is the option name, written "name VALUE" or "name=VALUE". *value is then
+// the option's value, or null when name is the last argument and has none. *i is moved onto
+// the argument that holds the value.
+bool TakeOption(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* a = argv[*i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return false;
+  if (a[length] == '=') {
+    *value = a + length + 1;
+    return true;
+  }
+  // A longer argument that only begins with name is another option.
+  if (a[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultAssetRoot() {
   char exe[4096];
@@ -31,27 +53,32 @@
 
 bool ParseToolOptions(int argc, char** argv, ToolOptions* options,
                       const std::vector<std::string>& extraFlags) {
+  const bool takesProfile =
+      std::find(extraFlags.begin(), extraFlags.end(), "--profile") != extraFlags.end();
   // Starts at 1 because argv[0] is the verb.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // --root, --screen or --profile without a following value falls to the generic branch and is
-    // reported unknown unless extraFlags lists it.
-    if (!std::strcmp(a, "--root") && i + 1 < argc) {
-      options->root = argv[++i];
-    } else if (!std::strcmp(a, "--screen") && i + 1 < argc) {
+    // Stays null when the option is the last argument and has no value; each branch reports that.
+    const char* value = nullptr;
+    if (TakeOption(argc, argv, &i, "--root", &value)) {
+      if (!value) {
+        std::fprintf(stderr, "korvoui: --root wants a folder or .zip\n");
+        return false;
+      }
+      options->root = value;
+    } else if (TakeOption(argc, argv, &i, "--screen", &value)) {
       // Both sizes must be read and be positive, e.g. 1024x768.
-      if (std::sscanf(argv[++i], "%dx%d", &options->screenX, &options->screenY) != 2 ||
+      if (!value || std::sscanf(value, "%dx%d", &options->screenX, &options->screenY) != 2 ||
           options->screenX <= 0 || options->screenY <= 0) {
         std::fprintf(stderr, "korvoui: --screen wants WxH, e.g. 1024x768\n");
         return false;
       }
-    } else if (!std::strcmp(a, "--profile") && i + 1 < argc &&
-               std::find(extraFlags.begin(), extraFlags.end(), "--profile") != extraFlags.end()) {
-      options->profile = argv[++i];
-      if (options->profile.empty()) {
+    } else if (takesProfile && TakeOption(argc, argv, &i, "--profile", &value)) {
+      if (!value || !*value) {
         std::fprintf(stderr, "korvoui: --profile wants a folder\n");
         return false;
       }
+      options->profile = value;
     } else if (a[0] == '-' && a[1] == '-') {
       bool known = false;
       for (const std::string& f : extraFlags) known = known || f == a;
@@ -59,7 +86,8 @@
         std::fprintf(stderr, "korvoui: unknown option %s\n", a);
         return false;
       }
-      // Known extra flags are kept in positional, in order, for the verb to read.
+      // Known extra flags are kept in positional, in order, for the verb to read. They match
+      // only as listed: "=VALUE" is not split off here.
       options->positional.push_back(a);
     } else {
       options->positional.push_back(a);
